When the load handler throws during show(), the form still counts as loaded. The half-built board stays, its timer interval and buttons stay as the handler left them, and the next show() does nothing. A failed load should leave the form unloaded and out of the load count, so that show() can simply be called again, and the exception should still reach the caller.

unload() should also do what the file's opening comment promises: put the title, inner size, timer and buttons back to their design values straight away, not only at the next show().

The load sequence in show() has a fixed order. It returns early if loaded_ is set, then calls restoreDesign(), sets loaded_ to true, raises loads_, and finally calls onLoad_ if there is one. Everything that declares the load successful therefore happens before the only step that can realistically fail. If onLoad_ throws, nothing takes those declarations back.

The consequence is worse than a missing board. Because loaded_ stays true, the early return at the top of show() swallows every later call until somebody thinks of calling unload(). The caller receives an exception, which suggests that the load did not happen, while the model claims that it did. A retry then looks like a success and does nothing.

unload() has a related gap. The comment at the top of the file says that unload and show restore the design values, but unload() only clears loaded_, empties cells_ and marks everything for repaint. The interval, the title, the inner size and the buttons keep whatever the last game wrote until show() calls restoreDesign(). As long as show() follows at once and succeeds, nobody notices. Once a load can fail and leave the form unloaded, the gap matters, because a non-zero interval would then belong to a form without cells.

So the two halves are one piece of work. A failed load has to end in some well-defined state, and the natural one is the state that unload() produces. For that to be a safe place to stop, unload() must really put the form at rest. I want unload() to do the complete job and the failure path to reuse it, so that there is no third state between loaded and unloaded.

Take a handler that calls setInterval(100) and showButton(Button::pause) and then throws, on a model that has never been shown. Under the present code loaded() is true afterwards, loads() is 1, interval() is 100 and the pause button is visible, and a second show() returns immediately. With the new behaviour loaded() is false, loads() is 0, interval() is 0, the pause button is hidden and cellCount() is 0. A second show() runs the handler again, and if it succeeds this time, loads() becomes 1.

A plain unload() shows the other half. Suppose a game has set the interval to 100, changed the title and resized the window. Today interval() still returns 100 after unload(), and the title and inner size are the game's. Afterwards interval() is 0, the title is "worm", and the inner size is 8385 by 7020 twips, because restoreDesign() already assigns all of these from the design constants.

In unload() I call restoreDesign() and then clear cells_. restoreDesign() puts the template back as cell 0, and an unloaded form has no cells today, so the template has to go again. Separating the window values from the template would avoid that brief detour, but it would need another private member, and this does not justify changing the class declaration. restoreDesign() also ends with markEverything(), so unload() no longer needs its own call, and the whole window is still marked for repaint.

The simplest way to undo a failed load is a catch-all block around onLoad_() that cleans up and rethrows. I prefer a small scope guard whose destructor does the undoing. An exception out of the load handler is most likely a programming error, and probably nothing further up catches it. With a catch and rethrow, the program would then terminate at the rethrow, and the stack of the original throw is gone. With a guard there is no handler in show() at all, so implementations that look for a handler before unwinding can stop at the place that threw. The exception also reaches the caller untouched.

Moving loaded_ = true and ++loads_ behind the handler would be shorter still, but it would change what the handler sees. The existing comment says explicitly that the handler already sees the new count, and a handler that calls show() while loaded_ is false would recurse. So both assignments stay where they are, and the guard is created directly after them.

The count needs a decision. The declaration of loads() describes it as the number of boards built so far, and a load that threw has built none, so the guard takes its own increment back. I decrement rather than restore a saved value. If a handler unloads and shows the form again from inside, and the inner load completes before the outer handler throws, the inner board was built and its increment should survive. A saved value would erase it.

Because the undo step runs in a destructor during unwinding, it must not throw, or the program terminates. It calls unload(), which calls restoreDesign(), so I check what can allocate there. The constructor reserves room for all cells and clear() keeps that capacity, so putting the template back never reallocates. title_ received the design title in the constructor, so assigning the same text later fits in the room it has. The rest is plain assignment. These facts now carry weight, so they belong in comments beside the statements they concern.

Some orderings are worth thinking through. If the handler calls unload() itself and then throws, the guard unloads a second time, which only repeats the same assignments. If there is no handler, nothing can fail and the guard is simply told to keep the result. If the form is already loaded, show() returns before the guard exists, so that path behaves as it does now. A successful load also ends in the same state as today.

One thing outside this code has to be checked. The board layout reads cell 0 to learn the unit size, and a form whose load failed has no cell 0, exactly like a form between unload() and show(). The front ends probably already avoid laying out an unloaded form, but until now that state rarely lasted long enough for a paint event to meet it. Leaving the template in place after a failure would sidestep the question, but it would draw a stray red cell and make a failed load differ from an unload.

Tests should pin down both halves. One installs a handler that writes to the timer and a button and throws on its first run, then checks that the same exception arrives, that loaded() is false, that loads() is unchanged, that the interval is 0 and the buttons are hidden, and that a second show() succeeds. Another changes the title, size, interval and buttons, calls unload() alone, and checks the design values together with cellCount() being 0 and damage().everything() being true. A third lets the handler read loads() to confirm that it still sees the new count.

@@ -1,19 +1,51 @@
-// FormModel: cells, title, timer and buttons; unload and show restore the design values.
+// FormModel: cells, title, timer and buttons; unload and show restore the design values. A load
+// either completes or leaves the form unloaded, so show can be called again after a failure.
 #include "window/form_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "window/form_design.h"
 
 namespace worm {
 
+namespace {
+
+// Runs a step on leaving the scope unless keep() was called first, so work that an exception cuts
+// short is undone. The exception is never caught and rethrown here: one that nobody handles can
+// still stop the program at the place that threw it. The step runs in a destructor, so it must not
+// throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    // The work is complete: leave it as it is.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 FormModel::FormModel(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel)
 {
     // 2,501 slots, the template and every cell up to maxCell, so createCell never reallocates
-    // during play.
+    // during play. clear() keeps this room, so putting the template back never allocates either.
     cells_.reserve(maxCell + 1);
     restoreDesign();
 }
@@ -110,17 +142,21 @@
 
 void FormModel::unload()
 {
-    // Emptying the cells and marking everything leaves nothing of the old board to draw; show()
-    // then rebuilds it.
+    // The design values come back here and not only at the next show(), which may be long in coming
+    // after a failed load: the timer stops, the buttons hide, and the title and inner size are no
+    // longer the old game's.
     loaded_ = false;
+    restoreDesign();
+    // restoreDesign() has marked everything and put the template back. An unloaded form has no
+    // cells at all, so the template goes too, which leaves nothing of the old board to draw;
+    // show() then rebuilds it.
     cells_.clear();
-    damage_.markEverything();
 }
 
 void FormModel::show()
 {
     // A loaded form ignores show(), so gameover_Click must unload first for its show() to build a
-    // new game.
+    // new game. A form whose last load failed is not loaded, so its next show() starts afresh.
     if (loaded_) {
         return; // already shown: a classic form's Show does not load it twice
     }
@@ -128,21 +164,33 @@
     loaded_ = true;
     // loads_ rises before the handler runs, so the handler already sees the new count.
     ++loads_;
+    // A handler that throws has built no board: its load is not counted, and unload() clears away
+    // the half-built one. The count goes down by one, not back to a saved value, so that a load
+    // completed inside the handler stays counted.
+    Rollback failedLoad([this] {
+        --loads_;
+        unload();
+    });
     if (onLoad_) {
         // The handler runs only after the design values are back, so Form_Load always starts from
         // the template alone.
         onLoad_();
     }
+    failedLoad.keep();
 }
 
 void FormModel::restoreDesign()
 {
+    // After the constructor's own call nothing here may throw: a failed load comes through here,
+    // by way of unload(), while its exception is still on the way to the caller.
+    //
     // Clearing first drops any cells created in the last game, leaving only the template as cell
     // 0.
     cells_.clear();
     cells_.push_back(StoredCell{wholePixels(design::templateLeft), wholePixels(design::templateTop),
                                 wholeLength(design::templateWidth), wholeLength(design::templateHeight),
                                 design::templateColour, true, design::templateShape});
+    // Both buttons come back hidden, so an unloaded form offers nothing to click.
     const auto place = [](const design::ButtonDesign& d) {
         return ButtonRecord{d.left, d.top, d.width, d.height, false};
     };
@@ -150,6 +198,7 @@
     buttons_[index(Button::pause)] = place(design::pause);
     innerWidth_ = design::innerWidth;
     innerHeight_ = design::innerHeight;
+    // The constructor's call gives title_ room for this text, so later calls do not allocate.
     title_ = design::title;
     interval_ = design::timerInterval;
     damage_.markEverything();
